When one audio packet carries several frames, as MPEG audio streams may send them, CFFDecoder returns the samples of the first frame only. The remaining frames stay inside the decoder, come out late with later packets, and can make a later good packet fail. Decoding such a packet should deliver the samples of its frames in order in one output buffer, with the length covering what was written. If a later frame does not fit or is damaged, the good frames before it should still be returned, and the next packet should start clean. Packets with one frame must give the same result as today.

The send and receive calls of libavcodec are not paired one to one. A single avcodec_send_packet may be followed by several successful calls of avcodec_receive_frame, and the end of that packet's output is signalled by AVERROR(EAGAIN). MPEG audio is the obvious case here, because several compressed frames may sit back to back in one packet. The present DecodeAudio sends the packet, calls avcodec_receive_frame exactly once, copies that frame out and returns 0.

That has two effects. The samples of the second and later frames are missing from the output of this call, although the call reports success. Those frames also remain in the decoder, so the next call to DecodeAudio sends a new packet to a decoder that still holds unread output. It then receives an old frame first, and from that point the sound lags behind its packets.

The lag can also turn into a failure. avcodec_send_packet is allowed to answer AVERROR(EAGAIN) when output has to be read before more input is accepted. DecodeAudio treats any negative result of the send as an error, so it logs the text and returns 1. The packet it was given is then lost, even though nothing is wrong with it. The cause is the unread output of an earlier packet, and no caller could tell that from the return value.

The natural cure is to keep receiving until the decoder reports a negative result. After a normal packet that result is EAGAIN, which means that the packet is used up. If the decoder is empty at the end of each call, the next send starts from a clean state, so the EAGAIN on sending should no longer arise from leftovers. I do not need to carry any state between calls.

I could copy what receive_picture does and go on to receive when the send reports EAGAIN. That would hide the error, but it would still deliver one frame per call and leave the lag in place. Queuing the surplus frames in the class for later calls is no better, because a call with a new packet would still return old sound. Returning everything that a packet produces in the same call is the only choice that keeps the output and its packet together.

With several frames per call, the copying has to append at a position instead of always starting at index 0. I move it into a function, append_samples, which takes the frame, the output pointer, the capacity and a running byte count named written. It returns nullptr on success or a short reason text on refusal. The float conversion becomes its own small function, to_int16, because the packed and the planar float formats share it.

The conversion itself must not change. Values are still clamped to the range from -1.0 to 1.0, multiplied by 32767, and rounded by adding 0.5 and taking the floor, so 0.5 still gives 16384 and -1.0 still gives -32767. The four accepted sample formats stay the same, and any other format is still refused with the text "sample format". That refusal happens on the first sample of the frame, so neither the output nor written has been touched by that frame.

Take a packet with two stereo frames of 1152 samples each and an output buffer of 10000 bytes, which is the size that kMaxAudioSize sets for decoded audio. One frame needs 1152 * 2 * 2 = 4608 bytes. Today the call sets out->lLen to 4608 and returns 0, and the second frame stays behind. With the loop, the second frame is written from output index 4608 / 2 = 2304 onwards, and out->lLen becomes 9216.

With three such frames the total would be 13824 bytes, which exceeds 10000. After two frames 784 bytes are left, so the third frame is refused as "output too small". I considered failing the whole call in that case, but today the same packet succeeds with its first frame, and a caller should not lose that. The call therefore returns 0 with 9216 bytes. The dropped frame goes through the same log call as other audio errors.

After a refusal the loop must not stop, or the remaining frames would stay in the decoder and the old problem would return. It keeps receiving, but it no longer writes anything once refused is set. This also means that a small frame after a large refused one is not appended, which would leave a hole in the sound. What the caller gets is always an unbroken run from the start of the packet.

A damaged frame is handled in the same spirit. If avcodec_receive_frame returns an error other than EAGAIN after some frames were written, the loop ends, the error text is logged and the samples already written are returned with 0. If nothing was written, the call returns 1 and leaves out->lLen alone, as today. That covers a failing send, a packet that yields only EAGAIN, and a first frame that is refused. EAGAIN counts as an error only when written is still 0.

The loop always terminates. Each pass either takes one frame that the packet produced or gets a negative result, and a negative result ends the loop. No second packet is sent inside it, so the number of frames is bounded by the input. At the end picture_ no longer holds audio samples, which does not matter, because the copying happens right after each successful receive.

For callers the visible difference is a longer output for packets with several frames. CTransDecoder turns decoded audio into 8 kHz stereo within the capacity of the caller's buffer, and that step can refuse data that does not fit. Mono input at a low rate doubles in size there, so it still has to be checked that a longer run of mono samples passes through. The comment above DecodeAudio also has to explain what success means now, since a return value of 0 may come with later frames dropped.

A test should build one packet from two encoded MPEG audio frames and expect twice the bytes of one frame, with the second half following the first. It should then send a packet with a single frame and expect only that frame's length and a return value of 0, which proves that nothing was left over. A third case gives a capacity that holds one frame of two and expects the first frame alone. A last case gives a capacity below one frame and expects 1 with out->lLen unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one stream through FFmpeg: Open picks and opens the decoder for the codec of the first
- * frame, and Decode sends each later frame to the video or the audio path. Audio samples go
- * straight into the caller's buffer, while a decoded picture stays in picture_ until Convert
+ * frame, and Decode sends each later frame to the video or the audio path. The audio path empties
+ * the decoder after each packet and puts the samples straight into the caller's buffer, while a
+ * decoded picture stays in picture_ until Convert
  * scales it into memory the caller provides. Convert therefore needs a successful video Decode
  * first, which decoded_ records. Close releases everything and may run more than once or after an
  * Open that failed halfway.
@@ -71,6 +72,14 @@
 {
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Without the clamp a value such as 1.5 would scale to about 49150, beyond 16 bits. With it, 0.5
+// becomes floor(16383.5 + 0.5) = 16384 and -1.0 becomes -32767.
+std::int16_t to_int16(float value)
+{
+    value = std::clamp(value, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::floor(value * 32767.0f + 0.5f));
 }
 
 // Sends the packet and takes a picture; the decoder may want the packet a second time
@@ -90,6 +99,36 @@
         result = avcodec_receive_frame(context, picture);
     }
     return result;
+}
+
+// Appends one decoded audio frame to output as interleaved signed 16-bit samples. written counts
+// the bytes already in output and grows by those of the frame. Returns nullptr on success and
+// otherwise the reason, with output and written untouched.
+const char *append_samples(const AVFrame *frame, std::int16_t *output, long capacity, long &written)
+{
+    int channels = frame->ch_layout.nb_channels;
+    // Two bytes per sample and channel: 1152 samples in 2 channels need 4608 bytes. A frame that
+    // does not fit is refused whole, before anything of it is written.
+    long bytes = static_cast<long>(frame->nb_samples) * channels * 2;
+    if (bytes <= 0 || bytes > capacity - written)
+        return "output too small";
+    output += written / 2;
+    // Planar formats hold one array per channel and packed ones a single interleaved array; both
+    // end up interleaved. Sample 3 of the second of two channels lands at index 3 * 2 + 1 = 7.
+    for (int s = 0; s < frame->nb_samples; ++s)
+        for (int c = 0; c < channels; ++c) {
+            int i = s * channels + c;
+            switch (frame->format) {
+            case AV_SAMPLE_FMT_S16: output[i] = reinterpret_cast<const std::int16_t *>(frame->data[0])[i]; break;
+            case AV_SAMPLE_FMT_S16P: output[i] = reinterpret_cast<const std::int16_t *>(frame->data[c])[s]; break;
+            case AV_SAMPLE_FMT_FLT: output[i] = to_int16(reinterpret_cast<const float *>(frame->data[0])[i]); break;
+            case AV_SAMPLE_FMT_FLTP: output[i] = to_int16(reinterpret_cast<const float *>(frame->data[c])[s]); break;
+            // The format is the same for the whole frame, so this ends on the first sample.
+            default: return "sample format";
+            }
+        }
+    written += bytes;
+    return nullptr;
 }
 
 } // namespace
@@ -177,8 +216,10 @@
     return 0;
 }
 
-// On entry out->lLen is the capacity of the output buffer, and on success it becomes the number of
-// bytes written. Every failure leaves it unchanged.
+// A packet may hold several audio frames; their samples follow one another in the output buffer.
+// On entry out->lLen is the capacity of that buffer, and on success it becomes the number of bytes
+// written. Success means that at least the first frame was written; the output ends before a later
+// frame that is damaged or does not fit. Every failure leaves out->lLen unchanged.
 int CFFDecoder::DecodeAudio(const SDK_FrameInfo *in, SDK_FrameInfo *out)
 {
     // Open returned before avcodec_open2 for this codec, so the context cannot take packets.
@@ -189,49 +230,25 @@
     int result = avcodec_send_packet(context_, packet_);
     packet_->data = nullptr;
     packet_->size = 0;
-    if (result >= 0)
+    long written = 0;
+    const char *refused = nullptr; // why the output ended early
+    auto *output = reinterpret_cast<std::int16_t *>(const_cast<std::uint8_t *>(out->pBuf));
+    // The loop goes on after a refused frame, because a frame left in the decoder would come out
+    // with the next packet. Nothing is written after a refusal, so the output has no hole.
+    while (result >= 0) {
         result = avcodec_receive_frame(context_, picture_);
+        if (result >= 0 && refused == nullptr)
+            refused = append_samples(picture_, output, out->lLen, written);
+    }
+    // EAGAIN only says that the packet is used up, unless no frame came out of it at all.
     char text[AV_ERROR_MAX_STRING_SIZE];
-    if (result < 0) {
-        sdk_log(1, "CFFDecoder::Audio Decode Error = %s", error_text(result, text));
-        return 1;
-    }
-    // Interleaved signed 16-bit samples, at most the caller's capacity.
-    int channels = picture_->ch_layout.nb_channels;
-    // Two bytes per sample and channel: 1152 samples in 2 channels need 4608 bytes. A frame that
-    // does not fit is refused whole, before anything is written.
-    long bytes = static_cast<long>(picture_->nb_samples) * channels * 2;
-    auto *output = reinterpret_cast<std::int16_t *>(const_cast<std::uint8_t *>(out->pBuf));
-    if (bytes <= 0 || bytes > out->lLen) {
-        sdk_log(1, "CFFDecoder::Audio Decode Error = %s", "output too small");
-        return 1;
-    }
-    auto format = static_cast<AVSampleFormat>(picture_->format);
-    // Planar formats hold one array per channel and packed ones a single interleaved array; both
-    // end up interleaved. Sample 3 of the second of two channels lands at index 3 * 2 + 1 = 7.
-    for (int s = 0; s < picture_->nb_samples; ++s)
-        for (int c = 0; c < channels; ++c) {
-            std::int16_t sample;
-            if (format == AV_SAMPLE_FMT_S16)
-                sample = reinterpret_cast<const std::int16_t *>(picture_->data[0])[s * channels + c];
-            else if (format == AV_SAMPLE_FMT_S16P)
-                sample = reinterpret_cast<const std::int16_t *>(picture_->data[c])[s];
-            else if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT) {
-                float value = format == AV_SAMPLE_FMT_FLTP ? reinterpret_cast<const float *>(picture_->data[c])[s]
-                                                          : reinterpret_cast<const float *>(picture_->data[0])[s * channels + c];
-                // Without the clamp a value such as 1.5 would scale to about 49150, beyond 16
-                // bits. With it, 0.5 becomes floor(16383.5 + 0.5) = 16384 and -1.0 becomes -32767.
-                value = std::clamp(value, -1.0f, 1.0f);
-                sample = static_cast<std::int16_t>(std::floor(value * 32767.0f + 0.5f));
-            } else {
-                // The format is the same for the whole frame, so an unsupported one ends on the
-                // first sample with the output still untouched.
-                sdk_log(1, "CFFDecoder::Audio Decode Error = %s", "sample format");
-                return 1;
-            }
-            output[s * channels + c] = sample;
-        }
-    out->lLen = static_cast<std::int32_t>(bytes);
+    if (refused == nullptr && (result != AVERROR(EAGAIN) || written == 0))
+        refused = error_text(result, text);
+    if (refused != nullptr)
+        sdk_log(1, "CFFDecoder::Audio Decode Error = %s", refused);
+    if (written == 0)
+        return 1;
+    out->lLen = static_cast<std::int32_t>(written);
     return 0;
 }
 
